Several tests of the forward and complaint dialogs open the dialog modally and press OK, Send or Cancel, trusting that the button closes it. If a regression leaves that button disabled or makes it refuse, the dialog stays open, the modal loop never ends and the run hangs instead of reporting a failed test. These tests should fail promptly, say which button left the dialog open, and then carry on. A Cancel button that does nothing must not pass as a rejection. The retrieve test should also state whether OK closed the dialog.

The tests that run a dialog modally hand `runModal` a callback, and in the forward and complaint tests that callback does one thing: it calls `click` on a named button. `runModal` expects its steps to end the dialog. With a bare `click`, that expectation holds only while the button is enabled and its handler accepts or rejects. This is the very behaviour under test, so the tests rely on the thing they are meant to check.

When the behaviour breaks, the outcome is the worst kind of test failure. The callback returns, the dialog is still visible, and `exec()` keeps waiting for someone to close it. The `EXPECT_EQ` around the call is never reached, so no message is printed for the test. The tests after it in the same process do not run either. Whether the runner has a time limit of its own would have to be checked, but even then a timeout says far less than a failed expectation.

The retrieve test already knows about this. Its comment says that a refused OK leaves the dialog open and that the modal loop would then never end. Its callback therefore looks at `d.isVisible()` after the click, notes `d.focusWidget()` and calls `d.reject()`. It needs this because some of its rows are meant to be refused. The other tests expect success and omit the protection, although an unexpected refusal is exactly when they need it.

I want the protection in one place, in the `MessageDialogsTest` fixture, next to `SetUp`. The complaint tests can use it as well, because their fixture derives from this one. Copying the visibility check into each of the six bare callbacks would also work, but it would repeat the same few lines six times, and the next test written from one of the short examples would probably leave them out again. Changing `runModal` itself is the other candidate. It belongs to the shared base of the window and dialog tests, though, and other tests may rely on steps that finish the dialog later, so I leave it alone.

Simply rejecting a dialog that is still open is not enough, and the Cancel tests show why. They expect `QDialog::Rejected`. If Cancel did nothing and the helper then called `reject()`, the result code would be `QDialog::Rejected` all the same, and the test would pass with a dead button. So the helper must remember that the button left the dialog open, and a test that expects the dialog to close must fail on that fact, whatever the result code is.

That leads to two layers. `PressModal` opens the dialog, presses the button and returns a small `ModalPress` with `result`, `leftOpen` and `focused`. It makes no judgement of its own, because for the retrieve test an open dialog can be the right outcome. `PressToClose` calls it, expects `leftOpen` to be false with a message that carries the button's name, and returns the plain result code. The forward and complaint tests can then keep their comparison with `Accepted` or `Rejected` in one line.

Take the first forward test and suppose that `btnOK` is wrongly disabled after the recipients are ticked. Under the present lines the click changes nothing, `runModal` does not return and `result` is never assigned. Under the new lines `d.isVisible()` is true after the click, so `leftOpen` becomes true and the dialog is rejected. `PressToClose` then reports that btnOK left the dialog open, and the comparison with `QDialog::Accepted` fails as well because the code is `QDialog::Rejected`. With a working button, `leftOpen` stays false, the code is `QDialog::Accepted` and both checks pass.

Now take the complaint test for a message without addresses and suppose that `btnCancel` has lost its connection. Today that test hangs. With the new lines the helper's own `reject()` produces `QDialog::Rejected`, so the comparison alone would be satisfied, and the expectation on `leftOpen` is what turns the test red. This is the case that justifies keeping the flag separate from the result code.

The visibility check right after the click is sound because `accept()` and `reject()` hide a `QDialog` before they return, so a dialog that has been ended is no longer visible when the callback continues. The retrieve test depends on the same ordering today: if an accepted dialog were still visible at that point, its callback would reject it and spoil the result. I add no timer or event processing, since nothing here finishes later.

In the retrieve test I replace the hand-written callback with `PressModal` and unpack the three values under the names `result`, `leftOpen` and `focused`. The checks further down that use `result` and `focused` can then stay as they are. The one addition is an expectation that `leftOpen` is the opposite of `c.accepted`. For a row that should be refused, the dialog has to be open after the click. For a row that should be accepted, it has to be closed. Until now this had to be worked out from the result code and the focus together, and stating it directly makes a failure easier to read.

One smaller gap closes along the way. In the test for a display name without a comma, the first modal run throws its result away. A dialog that filled in the request but ended with the wrong code would go unnoticed there. Since the call has to change anyway, I compare its result with `QDialog::Accepted`. That matches what the first forward test already expects of the same button.

No expectation is dropped or loosened. The helper members are protected, so they serve only this fixture and the classes derived from it, and the dialogs themselves are not touched. I would not add a test for the helper, because proving that it reports a failure needs a test that provokes a failed expectation on purpose. What the existing tests should pin down is that OK, Send and Cancel close the dialog by themselves, and that a refused OK in the retrieve dialog does not.

@@ -105,6 +105,38 @@
         GuiTest::SetUp();
         CreateDataFolders();
     }
+
+    // What pressing a button in a modal dialog led to. The focus is noted only when the button left
+    // the dialog open, and is null otherwise.
+    struct ModalPress {
+        int result = QDialog::Rejected;
+        bool leftOpen = false;
+        QWidget* focused = nullptr;
+    };
+
+    // Opens the dialog modally and presses the button of that name. A button that is disabled or
+    // refuses leaves the dialog open, and the modal loop would then never end. Such a dialog is
+    // rejected here, so its result is Rejected and only leftOpen tells it from a real Cancel.
+    ModalPress PressModal(QDialog& dialog, const char* button) {
+        ModalPress press;
+        press.result = runModal(dialog, [&](QDialog& d) {
+            click(&d, button);
+            press.leftOpen = d.isVisible();
+            if (press.leftOpen) {
+                press.focused = d.focusWidget();
+                d.reject();
+            }
+        });
+        return press;
+    }
+
+    // The same for a button that has to close the dialog by itself: the dialog's result code, and
+    // a test failure when the button left the dialog open.
+    int PressToClose(QDialog& dialog, const char* button) {
+        const ModalPress press = PressModal(dialog, button);
+        EXPECT_FALSE(press.leftOpen) << button << " left the dialog open";
+        return press.result;
+    }
 };
 
 // ---- Forward ----
@@ -142,10 +174,9 @@
     // typed, without being checked or tidied.
     findWidget<QLineEdit>(&dialog, "edtCc")->setText("not checked, ;;");
     findWidget<QCheckBox>(&dialog, "chkUseSMTPRelay")->setChecked(false);
-    // The callback runs while the dialog is open modally and presses the button that ends it. The
-    // return value is the dialog's result code.
-    int result = runModal(dialog, [this](QDialog& d) { click(&d, "btnOK"); });
-    EXPECT_EQ(result, QDialog::Accepted);
+    // The button is pressed while the dialog is open modally and has to end it. The return value is
+    // the dialog's result code.
+    EXPECT_EQ(PressToClose(dialog, "btnOK"), QDialog::Accepted);
 
     // A reference to the dialog's own request, so it may be used only while the dialog exists.
     const TCheckAccountParas& r = dialog.CheckAccountParas();
@@ -177,7 +208,7 @@
         TfrmForwardMessage dialog(nullptr, id, 7);
         EXPECT_FALSE(findWidget<QCheckBox>(&dialog, "chkUseSMTPRelay")->isChecked()) << "the setting's default";
         Check(findWidget<QListWidget>(&dialog, "clbTo"), 0);
-        runModal(dialog, [this](QDialog& d) { click(&d, "btnOK"); });
+        EXPECT_EQ(PressToClose(dialog, "btnOK"), QDialog::Accepted);
         ASSERT_EQ(dialog.CheckAccountParas().forwardMessages.size(), 1u);
         // A display name without a comma needs no quotes, unlike "Doe, John" in the test above.
         EXPECT_EQ(dialog.CheckAccountParas().forwardMessages[0].to, "Club Member <club@home.test>");
@@ -186,7 +217,7 @@
     // that Cancel leaves nothing behind.
     TfrmForwardMessage dialog(nullptr, id, 7);
     Check(findWidget<QListWidget>(&dialog, "clbTo"), 0);
-    EXPECT_EQ(runModal(dialog, [this](QDialog& d) { click(&d, "btnCancel"); }), QDialog::Rejected);
+    EXPECT_EQ(PressToClose(dialog, "btnCancel"), QDialog::Rejected);
     // A recipient was ticked before Cancel, so this shows that the request is filled in on OK and
     // not while the user is choosing.
     EXPECT_TRUE(dialog.CheckAccountParas().IsPlain());
@@ -243,17 +274,11 @@
         // The combo box is editable, so any text can be entered and not just one of its seven
         // presets. That is why the count needs checking at all.
         findWidget<QComboBox>(&dialog, "cboTopMsgLines")->setEditText(c.lines);
-        QWidget* focused = nullptr;
-        // A refused OK leaves the dialog open, and the modal loop would then never end. The
-        // callback notes which widget got the focus and rejects the dialog itself, which is why
-        // refused rows finish as Rejected.
-        const int result = runModal(dialog, [&](QDialog& d) {
-            click(&d, "btnOK");
-            if (d.isVisible()) {
-                focused = d.focusWidget();
-                d.reject();
-            }
-        });
+        // A refused OK has to leave the dialog open, so this does not use PressToClose. PressModal
+        // notes which widget got the focus and then rejects the dialog itself, which is why refused
+        // rows finish as Rejected.
+        const auto [result, leftOpen, focused] = PressModal(dialog, "btnOK");
+        EXPECT_EQ(leftOpen, !c.accepted) << "only an accepted OK closes the dialog";
         // The account and the check flag are expected for refused rows too, so they do not depend
         // on OK succeeding. What tells the two outcomes apart is whether a retrieve entry was
         // added.
@@ -463,7 +488,7 @@
     // The dialog was shown without being modal. Qt applies a change of modality when a window is
     // shown again, so it is hidden before the modal run.
     dialog.hide();
-    EXPECT_EQ(runModal(dialog, [this](QDialog& d) { click(&d, "btnSend"); }), QDialog::Accepted);
+    EXPECT_EQ(PressToClose(dialog, "btnSend"), QDialog::Accepted);
     const TCheckAccountParas& r = dialog.CheckAccountParas();
     EXPECT_EQ(r.accountId, id);
     EXPECT_FALSE(r.checkMail);
@@ -500,7 +525,7 @@
     click(&dialog, "btnAdd");
     EXPECT_EQ(Complaints(dialog).size(), 1u) << "the same recipient and template twice adds nothing";
 
-    EXPECT_EQ(runModal(dialog, [this](QDialog& d) { click(&d, "btnSend"); }), QDialog::Accepted);
+    EXPECT_EQ(PressToClose(dialog, "btnSend"), QDialog::Accepted);
     ASSERT_EQ(dialog.CheckAccountParas().complaintMessages.size(), 1u);
     EXPECT_EQ(dialog.CheckAccountParas().complaintMessages[0].recipient, stored) << "the bytes the message holds";
 }
@@ -515,7 +540,7 @@
     Check(findWidget<QListWidget>(&dialog, "clbAdmin"), 2);
     EXPECT_FALSE(findWidget<QPushButton>(&dialog, "btnAdd")->isEnabled());
     EXPECT_FALSE(findWidget<QPushButton>(&dialog, "btnSend")->isEnabled());
-    EXPECT_EQ(runModal(dialog, [this](QDialog& d) { click(&d, "btnCancel"); }), QDialog::Rejected);
+    EXPECT_EQ(PressToClose(dialog, "btnCancel"), QDialog::Rejected);
     EXPECT_TRUE(dialog.CheckAccountParas().complaintMessages.empty());
 }
 
